The sun-side tests only ever render shadows with the sun at 35 degrees, and they compare one floor point inside the post's shadow with one on the sun's side. A renderer that ignored the sun's altitude, or threw a shadow of the wrong length, could still pass. We want the frame and the still each tested with a second, higher sun from all four sides, and with a check that the floor past the shadow's end is lit again. The chosen floor points should also be confirmed against the scene's geometry, without rendering. Every existing check stays.

The scene is a grey floor with a red post 2 m high, and each row of `kSuns` gives an azimuth, a floor point in the post's shadow and a floor point at the same distance on the sun's side. Both rendering tests set `sun_elevation` from the single constant `kAltitude`, which is 35. They then require the shadowed point to be clearly darker than the lit one. That settles the direction of the shadow, but it says very little about the altitude.

The gap is wider than it looks, because 35 is also the default of `sun_elevation` in `ModelPresentation`. If the frame or the still dropped the presented altitude and used the default, every row would give the same picture as today. The assignment from `kAltitude` therefore proves nothing about whether the value is used. Only an altitude that differs from the default can show that.

The second gap is the length of the shadow. At 35 degrees the shadow extends 2 / tan 35°, about 2.86 m, past the post's face. The face is 0.4 m from the centre, so the shadow ends about 3.26 m from the centre. The present rows only look 2 m from the centre, on either side. A shadow that ran on to the edge of the floor would satisfy them just as well as one that stops where it should.

I want both gaps closed by the same table, so the altitude becomes a field of `Sun`, and each row gains a third point, `beyond`, which lies on the shadow's side but past its end. The four existing rows keep their azimuth, their two points and their 35 degrees, and they get `beyond` at 4.5 m. Four further rows repeat the same sides at 60 degrees. The alternative is a second loop over altitudes around the existing one. However, the right floor points depend on the altitude, so the points and the altitude belong in one row.

At 60 degrees the shadow extends 2 / tan 60°, about 1.15 m, past the face, so it ends about 1.55 m from the centre. I put the shadowed point of the high rows at 1 m and `beyond` at 2 m. This choice is deliberate: for the east sun, `(-2, 0)` is the shadowed point at 35 degrees and the lit-again point at 60. If the altitude were stuck at 35, the high row would find that point dark. If it were stuck at 60, the low row would find it bright.

The margins matter because both renderers may soften the shadow's edge. The post is only 0.8 m wide, so today's shadowed points already lie just 0.4 m from the sides of the shadow. In the high rows, `beyond` is about 0.45 m past the end, and the shadowed point is about 0.55 m short of it and 0.6 m from the post's face. In the low rows, `beyond` is about 1.24 m clear of the end. None of these margins is tighter than the one the tests already depend on.

I choose 60 rather than a sun lower than 35 for the second altitude. A higher sun puts more direct light on a horizontal floor, in proportion to the sine of the altitude, so the contrast between sun and shade should grow, provided the ambient light stays about the same. That is probably so, since the daylight factors in the environment header level off by 20 degrees. At 25 degrees the direct light would drop instead, and the shadow would end about 4.7 m from the centre, which leaves little floor beyond it. The factor of 2 in the still's check has an unknown reserve there, so I would rather not depend on it.

The new comparisons reuse the existing thresholds. In the frame, `shadowed * 4` must be less than `beyond * 3`, and in the still, `shadowed * 2` must be less than `beyond`. The floor is one material under one sun, so the point past the shadow should be about as bright as the lit point, and a separate tolerance would have no basis. I do not compare `beyond` with `lit` for equality, because the view angle differs between them and the still's samples are noisy. The existing comparison with `lit` stays as it is.

The table now holds 24 floor points whose correctness rests on trigonometry, and a wrong entry would look like a renderer fault. I therefore want a check that needs no rendering. `behind_post` follows the ray from a floor point along `environment::sun_direction` and asks whether it is inside the post's outline while it is still below the post's top. A new test requires that to be true for `shadowed` and false for `beyond` and `lit` in every row. It also runs on machines without a headless GL device, where the frame's test is skipped.

Two example points show how this works. For the east sun at 35 degrees the direction is about (0.819, 0, 0.574), and the ray passes the top of the post after 2 / 0.574, about 3.49 m. From `(-2, 0)` it enters the outline after 1.6 / 0.819, about 1.95 m, so the post hides the sun. From `(-4.5, 0)` it enters after about 5.01 m, when it is already above the top, so that point is lit. At 60 degrees the ray from `(-2, 0)` enters after 3.2 m but is above the top after about 2.31 m. The same point is therefore lit there, whereas the present tests never ask about it at that altitude.

One edge case needs care: the cardinal suns have a direction component that is zero or nearly zero. Dividing by it gives infinite or very large bounds of opposite sign, because every point lies on the post's centre line along that axis and the numerators are plus and minus 0.4. The `std::min` and `std::max` calls then leave that axis unrestricted, which is the right answer. No special branch is needed, but I state the reason in a comment. These calls also call for including `<algorithm>`.

The ray check and the scene must agree on the post's size, so I name the half-width and the height as `kPostHalf` and `kPostHeight` and build the post from them. The values remain 0.4 and 2, so the scene does not change. `kAltitude` loses its last use once both tests read `sun.altitude`, so it goes. The comment that gives the shadow's length at 35 degrees needs the figure for 60 beside it, and the introduction at the top should mention the shadow's end.

The saved pictures take their file names from `sun.name`, so the low rows must keep their names and the high rows need distinct ones, or they would overwrite the others. I use names such as `east_high`, which also tell the altitude in a failure message. The cost is twice as many small renders, 200 by 200 pixels each, in both rendering tests. I accept that, because an altitude fault could combine with a particular side, and a single high sun would then miss it.

@@ -1,12 +1,14 @@
 // The sun's side: a sun due east lights the model from the east and throws
 // its shadows west, a sun due south from the south throwing them north, in
-// the raster's frame and in the still alike. Azimuths are counted from east
-// (+x) towards north (+y), as the model's sun direction
+// the raster's frame and in the still alike. A higher sun throws a shorter
+// shadow, and the floor past the shadow's end is lit again. Azimuths are
+// counted from east (+x) towards north (+y), as the model's sun direction
 // (cos alt cos az, cos alt sin az, sin alt) places them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../src/environment/environment.hpp"
@@ -22,26 +24,36 @@
 struct Sun {
   const char* name;
   float azimuth;
+  float altitude;
   std::array<float, 2> shadowed;  // a floor point in the post's shadow
-  std::array<float, 2> lit;       // the same distance on the sun's side
+  std::array<float, 2> beyond;    // on the shadow's side, past its end
+  std::array<float, 2> lit;       // as far as `shadowed`, on the sun's side
 };
 
 // A morning sun in the east, a noon sun in the south, an evening sun in the
-// west, and one in the north.
+// west, and one in the north; then the same four higher up. The point 2 m
+// from the post's centre is in the low sun's shadow and past the high sun's.
 const Sun kSuns[] = {
-    {"east", 0, {-2, 0}, {2, 0}},
-    {"south", 270, {0, 2}, {0, -2}},
-    {"west", 180, {2, 0}, {-2, 0}},
-    {"north", 90, {0, -2}, {0, 2}},
+    {"east", 0, 35, {-2, 0}, {-4.5f, 0}, {2, 0}},
+    {"south", 270, 35, {0, 2}, {0, 4.5f}, {0, -2}},
+    {"west", 180, 35, {2, 0}, {4.5f, 0}, {-2, 0}},
+    {"north", 90, 35, {0, -2}, {0, -4.5f}, {0, 2}},
+    {"east_high", 0, 60, {-1, 0}, {-2, 0}, {1, 0}},
+    {"south_high", 270, 60, {0, 1}, {0, 2}, {0, -1}},
+    {"west_high", 180, 60, {1, 0}, {2, 0}, {-1, 0}},
+    {"north_high", 90, 60, {0, -1}, {0, -2}, {0, 1}},
 };
-constexpr float kAltitude = 35;
+
+// The post stands on the origin: half its width, and its height.
+constexpr float kPostHalf = 0.4f, kPostHeight = 2;
 
 // A grey floor and a red post 2 m high: at 35 degrees its shadow reaches
-// about 2.9 m past the post.
+// about 2.9 m past the post, at 60 degrees about 1.2 m.
 std::shared_ptr<const ModelScene> post_on_floor() {
   kit::SceneBuilder b;
   b.mesh(kit::box({-6, -6, -0.2f}, {6, 6, 0}), b.material({0.7f, 0.7f, 0.7f, 1}));
-  b.mesh(kit::box({-0.4f, -0.4f, 0}, {0.4f, 0.4f, 2}), b.material({0.8f, 0.1f, 0.1f, 1}));
+  b.mesh(kit::box({-kPostHalf, -kPostHalf, 0}, {kPostHalf, kPostHalf, kPostHeight}),
+         b.material({0.8f, 0.1f, 0.1f, 1}));
   return b.build();
 }
 
@@ -59,6 +71,29 @@
     }
 }
 
+// Whether the post hides the sun from a floor point: the ray towards the sun
+// is inside the post's outline while it is still below the post's top.
+bool behind_post(std::array<float, 2> p, const Sun& sun) {
+  const auto d = environment::sun_direction(sun.azimuth, sun.altitude);
+  float enter = 0, leave = kPostHeight / d[2];
+  for (int k = 0; k < 2; ++k) {
+    // Along an axis the sun has no part in, a point level with the post gets
+    // bounds of opposite sign without limit, so that axis does not narrow.
+    const float a = (-kPostHalf - p[k]) / d[k], b = (kPostHalf - p[k]) / d[k];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave;
+}
+
+TEST(SunSide, TheFloorPointsLieAsThePostsShadowFalls) {
+  for (const auto& sun : kSuns) {
+    EXPECT_TRUE(behind_post(sun.shadowed, sun)) << sun.name;
+    EXPECT_FALSE(behind_post(sun.beyond, sun)) << sun.name;
+    EXPECT_FALSE(behind_post(sun.lit, sun)) << sun.name;
+  }
+}
+
 TEST(SunSide, TheFramesShadowFallsAwayFromTheSun) {
   auto device = test::headless_or_skip();
   if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
@@ -67,7 +102,7 @@
     test::Harness h(device, content::PreparationBudget::with_limits(1ull << 30, 1ull << 30, false));
     h.present(scene, kW, kH, /*unlit=*/false, from_above());
     h.bridge().presentation.sun_azimuth = sun.azimuth;
-    h.bridge().presentation.sun_elevation = kAltitude;
+    h.bridge().presentation.sun_elevation = sun.altitude;
     ASSERT_TRUE(std::holds_alternative<Presented>(h.run(120))) << sun.name;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.app.step().has_value());
     auto image = capture_model(h.app.world());
@@ -83,6 +118,9 @@
     };
     const int shadowed = grey_at(sun.shadowed), lit = grey_at(sun.lit);
     EXPECT_LT(shadowed * 4, lit * 3) << sun.name << ": shadow " << shadowed << " lit " << lit;
+    // The shadow ends where the sun's altitude puts its end.
+    const int beyond = grey_at(sun.beyond);
+    EXPECT_LT(shadowed * 4, beyond * 3) << sun.name << ": shadow " << shadowed << " beyond " << beyond;
   }
 }
 
@@ -94,7 +132,7 @@
     auto bridge = still_kit::bridge_for(scene, from_above(), kW, kH);
     bridge.presentation.backdrop = Backdrop::Black;
     bridge.presentation.sun_azimuth = sun.azimuth;
-    bridge.presentation.sun_elevation = kAltitude;
+    bridge.presentation.sun_elevation = sun.altitude;
     still::Options o;
     o.width = kW;
     o.height = kH;
@@ -129,6 +167,9 @@
     };
     const float shadowed = grey_at(sun.shadowed), lit = grey_at(sun.lit);
     EXPECT_LT(shadowed * 2, lit) << sun.name << ": shadow " << shadowed << " lit " << lit;
+    // The shadow ends where the sun's altitude puts its end.
+    const float beyond = grey_at(sun.beyond);
+    EXPECT_LT(shadowed * 2, beyond) << sun.name << ": shadow " << shadowed << " beyond " << beyond;
   }
 }
 
